The RSA benchmark measures key generation and signing, but not encryption. The pair's second key, with exponent 5, is generated and then never used, so a slowdown in public-key encryption or private-key decryption goes unnoticed. Please report both operations the same way signing is reported: the system's speed, the speed of the same work done directly through the EVP interface, and their ratio. The comparison must be fair, with PKCS #1 v1.5 padding and a reference key of the same size and public exponent. The existing key generation and signing measurements must keep comparing what they compare today.

The benchmark registers two measurements, `BM_GenerateKeyPair2048` and `BM_SignSHA1_1KiB`. An `RSAKey` holds two keys on one modulus: a signature key with public exponent 3 and an encryption key with public exponent 5. Signing uses only the first. The second is created whenever a pair is generated, but neither registered benchmark encrypts or decrypts with it, so its cost in use is never measured.

The missing operations are `encryptPublic` and `decryptPrivate`. They deserve separate figures because they load the library very differently. Encryption is a public operation with the tiny exponent 5, so the wrapper's own overhead is probably a visible share of it. Decryption uses the private exponent, so the arithmetic probably dominates. One combined round-trip number would hide a regression in encryption behind the much heavier decryption.

`RSAKey` also offers `encryptPrivate` and `decryptPublic`, and I leave those two out. What is wanted is the ordinary direction, where anyone encrypts with the public half and the owner decrypts. The other two run the same two kinds of exponentiation with the roles swapped, so they would probably say little that the signing and encryption figures do not already say.

The main obstacle to a fair reference is `referenceKey`. It takes no argument and calls `BN_set_word(e, 3)`, so every reference key has exponent 3. That matches the signature key but not the encryption key. With exponent 3 the reference would do a shorter public exponentiation than the system does with 5, and the encryption ratio would be skewed against the system for a reason unrelated to its code.

I therefore give `referenceKey` the public exponent as a parameter. A second generator function with 5 written into it would repeat the whole context setup for one different number. A default argument of 3 would spare the existing call sites, but it would also let a future encryption benchmark pick up the wrong exponent silently. Requiring the argument makes each benchmark state which of the two keys it is compared with.

The two existing callers pass `RSAKey::kSignExponent`, which is 3. For them `BN_set_word` receives the value 3 just as it does now, and the key size stays at 2048 bits, so the generation and signing references do the same work as before. The new benchmarks pass `RSAKey::kEncrExponent`, which is 5. Using the class's own constants also keeps the reference in step if either exponent ever changes.

The reference operations become `referenceEncrypt` and `referenceDecrypt`. Each builds an `EVP_PKEY_CTX` from the key, initialises it, selects `RSA_PKCS1_PADDING`, runs the operation and frees the context. I set the padding explicitly even though it is probably the library's default for RSA, because the comparison depends on it. Both return the number of bytes written, or 0 when any step fails, so the benchmark can check the result with one comparison.

I considered creating the context once and reusing it across calls, which would make the reference faster. That would measure a different usage pattern, though: a caller of `encryptPublic` passes only buffers and lengths, and the wrapper probably sets up a context per call. A fresh context per call keeps the reference the plain, direct equivalent of one independent operation.

For the plain text I use `key.maxPlainLength()` bytes. A 2048-bit key is 256 bytes long and the padding takes 11, so this gives 245 bytes, the largest input one block accepts. Asking the key is better than writing 245, since the number follows from the key size and the padding. The content is a constant byte, 0x5a, because the exponentiation works on the padded block and the pattern has no interesting effect on its cost.

The output buffers need attention for decryption. `decryptPrivate` requires room for at least `size()` bytes at the output, even though only 245 come back, and the EVP call probably insists on the same. So `mine` and `theirs` are 256 bytes in both benchmarks, and the length variable starts at the full buffer size before every call because each call overwrites it.

The decryption benchmark needs cipher text before the timed part begins. Each side must decrypt its own, since the two keys have different moduli: the system's block comes from `encryptPublic` and the reference's from `referenceEncrypt`. If the reference encryption does not yield 256 bytes, the benchmark reports an error, frees the key and returns, since timing decryptions of an empty block would mean nothing. This also covers a failed reference key generation, because a null key makes `referenceEncrypt` return 0.

Decryption checks its result length on both sides. With PKCS #1 v1.5, some versions of the library answer a bad block with made-up data instead of an error, so a successful return alone proves little. If either side returns anything other than 245 bytes, the benchmark is marked as failed. The comparison costs next to nothing beside a private operation, and it sits on both sides, so it does not tilt the ratio. On the encryption side only the reference needs a check, because `encryptPublic` raises on failure.

The repetition counts differ for a reason. Decryption is a private operation like signing, so it uses 50 calls per iteration as signing does. One public operation is far shorter, so encryption uses 1000 calls per iteration to keep clock reads and scheduling noise small relative to the measured span. Both are registered with manual time, milliseconds and 20 iterations, so the output lines up with the existing rows and the comment above the registrations holds for them too.

The introductory comment says that the program covers key pairs and signatures, which would no longer be the whole story, so it has to mention encryption and describe what the new comparisons measure. No separate test seems necessary, but a run should show four rows without an error. It is also worth confirming that temporarily expecting 244 bytes from decryption marks that benchmark as failed, which proves that the length check works.

@@ -1,5 +1,5 @@
-// RSA key pairs and signatures against the same work done straight through
-// the crypto library's EVP interface.
+// RSA key pairs, signatures and encryption against the same work done
+// straight through the crypto library's EVP interface.
 //
 // Key generation: RSAKey::generateKey (a 2048-bit signature key with
 // exponent 3, plus the encryption key with exponent 5 on the same primes,
@@ -7,6 +7,10 @@
 // EVP_PKEY_generate of one 2048-bit key with exponent 3.
 // Signing: RSAKey::sign of 1 KiB against EVP_DigestSign with SHA-1 under an
 // EVP key of the same size and exponent.
+// Encrypting and decrypting: RSAKey::encryptPublic and decryptPrivate of the
+// longest plain text one block takes against EVP_PKEY_encrypt and
+// EVP_PKEY_decrypt with PKCS #1 v1.5 padding under an EVP key of the same
+// size with the encryption key's exponent 5.
 // Counter "ratio" = system speed / reference speed; the two alternate.
 
 #include <benchmark/benchmark.h>
@@ -30,11 +34,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-EVP_PKEY* referenceKey()
+// A 2048-bit key with the given public exponent; null when that fails.
+EVP_PKEY* referenceKey(uint32_t exponent)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     BIGNUM* e = BN_new();
-    BN_set_word(e, 3);
+    BN_set_word(e, exponent);
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) != 1 ||
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) != 1 || EVP_PKEY_generate(ctx, &key) != 1)
@@ -52,6 +57,28 @@
         EVP_DigestSign(ctx, signature.data(), &length, data.data(), data.size()) != 1)
         length = 0;
     EVP_MD_CTX_free(ctx);
+    return length;
+}
+
+size_t referenceEncrypt(EVP_PKEY* key, const std::vector<uint8_t>& plain, std::vector<uint8_t>& cipher)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    size_t length = cipher.size();
+    if (EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(ctx, cipher.data(), &length, plain.data(), plain.size()) != 1)
+        length = 0;
+    EVP_PKEY_CTX_free(ctx);
+    return length;
+}
+
+size_t referenceDecrypt(EVP_PKEY* key, const std::vector<uint8_t>& cipher, std::vector<uint8_t>& plain)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    size_t length = plain.size();
+    if (EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_decrypt(ctx, plain.data(), &length, cipher.data(), cipher.size()) != 1)
+        length = 0;
+    EVP_PKEY_CTX_free(ctx);
     return length;
 }
 
@@ -99,7 +126,7 @@
             benchmark::DoNotOptimize(key.size());
         },
         [&state] {
-            EVP_PKEY* key = referenceKey();
+            EVP_PKEY* key = referenceKey(RSAKey::kSignExponent);
             if (!key) state.SkipWithError("reference key generation failed");
             EVP_PKEY_free(key);
         },
@@ -110,7 +137,7 @@
 {
     RSAKey key;
     key.generateKey();
-    EVP_PKEY* reference = referenceKey();
+    EVP_PKEY* reference = referenceKey(RSAKey::kSignExponent);
     std::vector<uint8_t> data(1024);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 13);
     std::vector<uint8_t> mine(256), theirs(256);
@@ -123,6 +150,59 @@
         },
         [&] {
             if (referenceSign(reference, data, theirs) != 256) state.SkipWithError("reference signing failed");
+            benchmark::DoNotOptimize(theirs.data());
+        },
+        50);
+    EVP_PKEY_free(reference);
+}
+
+void BM_EncryptPublic(benchmark::State& state)
+{
+    RSAKey key;
+    key.generateKey();
+    EVP_PKEY* reference = referenceKey(RSAKey::kEncrExponent);
+    const std::vector<uint8_t> plain(key.maxPlainLength(), 0x5a);
+    std::vector<uint8_t> mine(256), theirs(256);
+    alternate(
+        state,
+        [&] {
+            size_t length = mine.size();
+            key.encryptPublic(plain.data(), plain.size(), mine.data(), length);
+            benchmark::DoNotOptimize(mine.data());
+        },
+        [&] {
+            if (referenceEncrypt(reference, plain, theirs) != 256) state.SkipWithError("reference encryption failed");
+            benchmark::DoNotOptimize(theirs.data());
+        },
+        1000);
+    EVP_PKEY_free(reference);
+}
+
+void BM_DecryptPrivate(benchmark::State& state)
+{
+    RSAKey key;
+    key.generateKey();
+    EVP_PKEY* reference = referenceKey(RSAKey::kEncrExponent);
+    const std::vector<uint8_t> plain(key.maxPlainLength(), 0x5a);
+    std::vector<uint8_t> myCipher(256), theirCipher(256), mine(256), theirs(256);
+    size_t cipherLength = myCipher.size();
+    key.encryptPublic(plain.data(), plain.size(), myCipher.data(), cipherLength);
+    if (referenceEncrypt(reference, plain, theirCipher) != 256) {
+        state.SkipWithError("reference encryption failed");
+        EVP_PKEY_free(reference);
+        return;
+    }
+    alternate(
+        state,
+        [&] {
+            size_t length = mine.size();
+            key.decryptPrivate(myCipher.data(), cipherLength, mine.data(), length);
+            if (length != plain.size()) state.SkipWithError("decryption failed");
+            benchmark::DoNotOptimize(mine.data());
+        },
+        [&] {
+            if (referenceDecrypt(reference, theirCipher, theirs) != plain.size())
+                state.SkipWithError("reference decryption failed");
             benchmark::DoNotOptimize(theirs.data());
         },
         50);
@@ -135,5 +215,7 @@
 // timed alongside it for the ratio.
 BENCHMARK(BM_GenerateKeyPair2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_SignSHA1_1KiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_EncryptPublic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DecryptPrivate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 BENCHMARK_MAIN();
